Some safe-save tests can pass although the situation they describe never arose. The full-disk test saves 64 KiB to a 16k disk, so that save fails even on an empty disk. The permission tests accept "Permission denied" without knowing whether the directory or the file caused it. The kill test never checks that the new content had been written when the save died. Each of these tests should prove its own situation, and a short save on a full disk should be covered too, so that a pass means what the test's name says.

These tests share one weakness. Each arranges a situation, runs a save and compares the outcome, but the outcome would look the same if the arrangement had failed or did not matter. A test like that stays green while checking something other than its name says. I want each of them to put evidence of its situation into what it compares, without weakening any check that it makes today.

The full-disk test is the clearest case. It fills the disk through FILL until writeAll returns something other than 0, and then it saves std::string(64 * 1024, 'n'). The comment there says that the whole disk is 16k. A save of 64 KiB therefore gets "No space left on device" whether or not FILL holds a single byte. The filling, which is the point of the test, does not affect the error that is compared.

The loop also accepts any error as its end. If writeAll returned EIO or EBADF, the loop would stop just as it does for ENOSPC, and the test would go on with a disk that still has room. The name FILL in the report shows only that the file exists, not that it took the remaining space. I keep the last error and return a separate text, starting with "cannot fill the disk", when it is not ENOSPC.

For the save itself, I add NewContent as a second content. It is short, so with 4 KiB pages its temporary needs one page, and a disk holding only T.GLF would have three left. With FILL present there is none, so fullness is the only cause of the error. I keep the 64 KiB save as well, because a file larger than the disk is a legitimate case and dropping it would loosen the test.

Both saves run one after the other on the same disk, and each produces a complete line: the error, the state of the old file and the directory listing. Listing the names after each save matters, because a temporary left behind by the first save would otherwise be blamed on the second. The expected text is the same line twice. If the short save wrongly succeeded, its line would begin with "saved" and say that the old file is damaged, since the target would then hold NewContent.

The permission tests have a similar problem with a different cause. saveAsNobody returns only "saved", the error text or a SKIP: message, and the results of the chmod calls that arrange the modes are ignored. "Permission denied" is the text for EACCES, and that error can come from a directory that cannot be searched, a directory that cannot be written, or a file that cannot be written. The present comparison cannot tell these apart.

Take the write-protected file, where the directory is meant to have mode 0777 and the file 0444. TempDir creates its directory with mkdtemp, which gives mode 0700. Suppose the tests run as root and the chmod to 0777 fails. The user nobody then cannot even search the directory, the save ends in "Permission denied", and the present test accepts that outcome although the file's own mode was never consulted. The later mode check on the target still passes, because 0444 is what the file has.

With the new report, that same run gives "directory ---, file ---: Permission denied", while the test expects "directory rwx, file r--: Permission denied". The mismatch shows at once that the directory was not open as intended. In the read-only directory test the expected text is "directory r-x, file rw-: Permission denied", so the two refusals can no longer be confused.

I considered asserting the result of each chmod instead. That would catch a failed call, but it would say nothing about what the unprivileged user can really do, which also depends on the ids the child runs with. Asking access from inside the child answers the question directly. access tests the real ids, and when the child changes user I rely on asUnprivileged setting the real ids along with the effective ones, as its setresuid and setresgid calls do.

The order inside the child matters. The access checks must come before the save, because a successful save replaces the target and the letters would then describe the new file. The report also must not disturb skipping. The SKIP: message comes from asUnprivileged itself and not from the body, so it still stands at the start of the outcome, where SKIP_IF_ASKED looks for it.

The kill test has a comment claiming that the new content is in the temporary by the Sync step, but it only reads the target. A save that had written nothing at that point would satisfy it equally well. I therefore read the leftover too. Since the hook runs before its step, a kill at Write must leave an empty temporary, while kills at Sync and at Rename must leave one that equals NewContent. Together these show kills on both sides of the write, with the old file whole each time.

Because the test now kills three saves in a row, it has to remove each leftover itself. No save finishes here, so nothing else would tidy up, and the next round would find three names instead of two. The check that exactly two names exist is an ASSERT, since the code takes front() as the temporary. It also ends the test if a kill did not happen, because saveKilledAt can only return from itself and not stop its caller.

What has to be pinned down is the exact text of each report, and the existing EXPECT_EQ style does that well: a mismatch prints the whole situation. Everything expected follows from the documented order of the steps, from the modes the tests set, and from a tmpfs refusing a new page once it is full. With larger pages the disk may hold only T.GLF, in which case FILL gets ENOSPC at its first write and both saves still fail in the same way.

@@ -230,10 +230,28 @@
 }
 
 TEST_F(SafeSave, KillDuringTheWriteKeepsTheOldFile) {
-    // By the Sync step the new content has been written, but to the temporary; the target is not
+    // The temporary shows how far each save had come: the hook is asked before its step, so nothing
+    // is written yet at Write, and all of the new content is by Sync and Rename. The target is not
     // touched until the rename.
-    saveKilledAt(target, SaveStep::Sync);
-    EXPECT_EQ(readBytes(target), OldContent);
+    struct Kill {
+        SaveStep step;
+        std::size_t written;  // bytes of NewContent in the temporary
+    };
+    for (const Kill& k : {Kill{SaveStep::Write, 0}, Kill{SaveStep::Sync, NewContent.size()},
+                          Kill{SaveStep::Rename, NewContent.size()}}) {
+        SCOPED_TRACE(static_cast<int>(k.step));
+        saveKilledAt(target, k.step);
+        EXPECT_EQ(readBytes(target), OldContent);
+        // Must hold before front() is used; it also ends the test when the kill did not happen. The
+        // leading dot puts the temporary first.
+        const std::vector<std::string> left = dir.names();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_TRUE(detail::isTemporaryName(left.front(), "T.GLF")) << left.front();
+        EXPECT_EQ(left.back(), "T.GLF");
+        EXPECT_EQ(readBytes(dir / left.front()), NewContent.substr(0, k.written));
+        // No save finishes here and tidies up, so the next round would find this one too.
+        fs::remove(dir / left.front());
+    }
 }
 
 // Sets a file's modification time to `seconds` from now.
@@ -385,20 +403,29 @@
             const UniqueFd fill(::open((dir / "FILL").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
             const std::string block(4096, 'x');
             // With 4 KiB pages the 16k hold four: one goes to T.GLF and three to FILL, after which
-            // writeAll fails and ends the loop. An empty body is enough, as the call in the
-            // condition does the writing.
-            while (detail::writeAll(fill.get(), block) == 0) {
-            }
+            // writeAll fails and ends the loop. Only ENOSPC says that the disk is full; any other
+            // error would leave room on it.
+            int error = 0;
+            while (error == 0) error = detail::writeAll(fill.get(), block);
+            if (error != ENOSPC) return std::string("cannot fill the disk: ") + std::strerror(error);
         }
-        const FileResult r = replaceFile(target.string(), std::string(64 * 1024, 'n'));
-        std::string report = r.ok ? "saved" : r.error;
-        report += readBytes(target) == OldContent ? "; old file whole" : "; old file damaged";
-        // Listing every name would reveal a temporary that the failed save left behind.
-        for (const std::string& name : dir.names()) report += "; " + name;
+        // With 4 KiB pages NewContent would fit if FILL were not there, so its save fails only
+        // because the disk is full. The 64 KiB are more than even the empty disk holds.
+        std::string report;
+        for (const std::string& content : {std::string(NewContent), std::string(64 * 1024, 'n')}) {
+            const FileResult r = replaceFile(target.string(), content);
+            report += r.ok ? "saved" : r.error;
+            report += readBytes(target) == OldContent ? "; old file whole" : "; old file damaged";
+            // Listing every name after each save would reveal a temporary that this save left behind.
+            for (const std::string& name : dir.names()) report += "; " + name;
+            report += "\n";
+        }
         return report;
     });
     SKIP_IF_ASKED(outcome);
-    EXPECT_EQ(outcome, "No space left on device; old file whole; FILL; T.GLF");
+    // One line for each of the two saves.
+    const std::string failed = "No space left on device; old file whole; FILL; T.GLF\n";
+    EXPECT_EQ(outcome, failed + failed);
 }
 
 class SafeSaveUnprivileged : public ::testing::Test {
@@ -407,12 +434,26 @@
     TempDir dir{"/tmp"};
     fs::path target = dir / "T.GLF";
 
-    // The result is "saved", the error text of the save, or a SKIP: message from asUnprivileged,
-    // so the tests pass it to SKIP_IF_ASKED before comparing it.
+    // What the calling process may do with p, written as in a long directory listing: "r-x" is
+    // reading and searching, but not writing.
+    static std::string accessTo(const fs::path& p) {
+        std::string may = "---";
+        if (::access(p.c_str(), R_OK) == 0) may[0] = 'r';
+        if (::access(p.c_str(), W_OK) == 0) may[1] = 'w';
+        if (::access(p.c_str(), X_OK) == 0) may[2] = 'x';
+        return may;
+    }
+
+    // The result is what the user may do with the directory and the file, and then "saved" or the
+    // error text of the save: "Permission denied" alone does not tell which of the two refused. It
+    // can also be a SKIP: message from asUnprivileged, so the tests pass it to SKIP_IF_ASKED before
+    // comparing it.
     std::string saveAsNobody() {
         return asUnprivileged([this] {
+            // Asked before the save, which may put a new file in the target's place.
+            const std::string may = "directory " + accessTo(dir.path()) + ", file " + accessTo(target);
             const FileResult r = replaceFile(target.string(), NewContent);
-            return r.ok ? std::string("saved") : r.error;
+            return may + ": " + (r.ok ? std::string("saved") : r.error);
         });
     }
 };
@@ -427,7 +468,8 @@
     const std::string outcome = saveAsNobody();
     ::chmod(dir.path().c_str(), 0700);
     SKIP_IF_ASKED(outcome);
-    EXPECT_EQ(outcome, "Permission denied");
+    // The directory can be searched and the file written, so only creating the temporary is refused.
+    EXPECT_EQ(outcome, "directory r-x, file rw-: Permission denied");
     EXPECT_EQ(readBytes(target), OldContent);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"T.GLF"});
 }
@@ -440,7 +482,8 @@
     // has to check the target's own permission to refuse here.
     const std::string outcome = saveAsNobody();
     SKIP_IF_ASKED(outcome);
-    EXPECT_EQ(outcome, "Permission denied");
+    // The directory allows everything, so the refusal is the file's.
+    EXPECT_EQ(outcome, "directory rwx, file r--: Permission denied");
     EXPECT_EQ(readBytes(target), OldContent);
     EXPECT_EQ(modeOf(target), 0444u);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"T.GLF"});
@@ -452,7 +495,7 @@
     ::chmod(dir.path().c_str(), 0777);
     const std::string outcome = saveAsNobody();
     SKIP_IF_ASKED(outcome);
-    EXPECT_EQ(outcome, "saved");
+    EXPECT_EQ(outcome, "directory rwx, file rw-: saved");
     EXPECT_EQ(readBytes(target), NewContent);
     // The mode is that of the old file, although a common umask such as 022 would have cut a new
     // file down to 0644.
